Taking a page that is only queued behind another page's read makes the window sit through both reads, although a read not yet begun is meant to be dropped. Turning quickly, or turning just after a zoom, is slowest exactly then. Taking a page should wait only for a read or render already under way on that page. A page still in line should be given up at once. A page already held but still in line to be rendered for a new viewport should come back rendered for it. Held pages should be rendered again before new pages are read, also starting from the event loop.

The problem lies in what `started` means. `startWaiting()` goes through `m_entries` and calls `start()` for each entry that is not started, so one turn of the event loop marks all of them as started. The pages are read in a background thread, so most of those entries have only been queued in the pool. `take()` cannot tell a queued read from one in progress, because both look like `started && !done`.

`take()` has a branch for a read that has not begun: it erases the entry and returns nothing, because reading the page in the caller costs the same. That branch only applies before the event loop has run `startWaiting()`. After that, a queued page falls through to `m_changed.wait()`, and the caller sits through the read ahead of it and then through its own. The class promises to make the caller wait only for a page already being read, so this breaks its own contract.

Take two paths, a and b, asked for together. At present, `startWaiting()` starts both and a is read first. A call to `take(b)` finds `started` true and `done` false, so it waits. The end of a's read wakes it, b is still not done, and it waits again. With the new lines only a is started. `take(b)` finds `started` false and a null image, erases the entry and returns `std::nullopt` without waiting.

The same confusion affects a zoom. `setViewport()` calls `start()` on each held page whose `renderedFor` no longer matches, and that render joins the queue behind whatever is being read. Suppose c is held for zoom 0.5, a is being read, and the zoom changes to 0.25. `take(c)` then waits for the whole read of a, although c's pixels are already in memory and only its viewport is out of date.

I want `started` to mean that the reader has been given this page and no other. The simplest way is to hand over one page at a time: `startWaiting()` does nothing while `m_running` is above zero, and otherwise starts a single entry. Everything else stays in line with `started` false, which is a state `take()` already understands.

The obvious alternative is to keep queuing everything and set `started` at the top of `work()`. That leaves a gap between the pool accepting a task and the thread picking it up. In that gap a `take()` of the only page asked for would return nothing, where today it waits and gets the page. Setting the flag in `start()`, with one task outstanding, keeps that case deterministic. It also leaves the entry layout alone, so the header does not change.

With one page started at a time, something has to start the next. The end of `work()` could do so directly, but it cannot distinguish an entry that has been waiting a while from one that `prefetch()` has just added. Reads are meant to begin from the event loop, after the shown page has been painted, so the worker schedules `startWaiting()` there too. `QTimer::singleShot` with a context runs the functor in the context's thread, so asking from the reader thread is fine. The price is that the next read waits for a busy window to return to its loop, which suits this class.

No start can get lost in that chain. If the timer from `prefetch()` fires while a read is running, `startWaiting()` returns at once. The worker lowers `m_running` and schedules the next start under the same lock, so a later call finds the count at zero. Several scheduled calls do no harm either, since each starts at most one entry, and only when nothing is running.

A held page with an outdated viewport goes back in line by clearing both `started` and `done`. `prefetch()` and `setViewport()` carry the same loop for this today, so one helper can serve both. It reports whether it put anything in line, which tells the caller whether to schedule a start. As a result these renders begin from the event loop instead of immediately. When several entries wait, I prefer one with an image: rendering a viewport is probably far cheaper than a decode, and it makes that page ready sooner.

In `take()`, a held page still in line must not be thrown away, and handing it over with the old viewport would be a regression. Rendering it in the caller gives what the worker would have produced, since both go through `renderViewport()` with the wanted viewport. In the example, `take(c)` returns c rendered at 0.25 while a is still being read. I copy `m_viewport` before unlocking and render afterwards, so the reader is not blocked. If the zoom has gone back to 0.5 by then, `sameRequest()` matches and the old viewport is used as it is.

The other paths through `take()` keep their outcome. A page being read or rendered by the worker is still waited for, and the file's stamp is still compared before anything is handed over. A failed read has a null image and gives `std::nullopt`. `Documents` chooses one or two decoding threads by `reading()`, and that still reports true while another page is being read, so a caller that reads the given-up page itself keeps to one thread.

There is one more case in `work()`. A page can be dropped while it is being read and then asked for again, which creates a fresh entry with `started` false. The worker finds that entry through `pending()` and completes it, but leaves `started` false, so today `take()` discards a finished page and `startWaiting()` would start it again. Since `started` now decides what is in line, the worker has to set it on the entry it finds.

`waitForIdle()` also depends on everything being queued at once. It calls `startWaiting()` and then waits for `m_running` to reach zero, which would now happen after the first page. The tests and benchmarks that call it block the event loop, so the scheduled start cannot help them. It has to call `startWaiting()` again after each wake-up and return only when nothing was left to start.

A test can pin the zoom case without depending on timing: hold a page, call `setViewport()` with another zoom, and `take()` it without running the event loop. The page must come back with a viewport of the new zoom. A second test should ask for two pages, call `waitForIdle()` and expect `heldCount()` to be 2, which guards the chain. For the queued case, asking for two pages, letting the loop turn once and taking the second should return nothing. That one needs a first page large enough that its read does not finish within the turn.

@@ -42,6 +42,31 @@
 
 bool sameRequest(const render::RenderedViewport &a, const render::RenderedViewport &b) {
     return a.zoom == b.zoom && a.smooth == b.smooth && a.rect == b.rect;
+}
+
+// Calls `start` with the mutex held, from the event loop of the context's thread, whichever
+// thread asks for it; not at all once the context is gone.
+template <typename Start>
+void fromEventLoop(QObject *context, QMutex &mutex, Start start) {
+    QTimer::singleShot(0, context, [&mutex, start] {
+        QMutexLocker lock(&mutex);
+        start();
+    });
+}
+
+// Puts the held pages that were rendered for another viewport than the one wanted back in
+// line, to be rendered again. Whether there was any.
+template <typename Entries>
+bool requeueStale(Entries &entries, const render::RenderedViewport &wanted) {
+    bool any = false;
+    for (auto &e : entries) {
+        if (!e.done || e.page.image.isNull() || sameRequest(e.renderedFor, wanted))
+            continue;
+        e.started = false;
+        e.done = false;
+        any = true;
+    }
+    return any;
 }
 
 QImage readPage(const QString &path) {
@@ -97,10 +122,7 @@
     }
     // Queued reads of dropped files find nothing to do when their turn comes.
     release(std::exchange(m_entries, kept));
-    bool startLater = false;
-    for (Entry &e : m_entries)
-        if (e.done && !e.page.image.isNull() && !sameRequest(e.renderedFor, m_viewport))
-            start(e);
+    bool startLater = requeueStale(m_entries, m_viewport);
     for (const QString &path : wanted) {
         if (std::any_of(m_entries.begin(), m_entries.end(),
                         [&](const Entry &e) { return e.path == path; }))
@@ -109,10 +131,7 @@
         startLater = true;
     }
     if (startLater)
-        QTimer::singleShot(0, m_timerContext.get(), [this] {
-            QMutexLocker lock(&m_mutex);
-            startWaiting();
-        });
+        fromEventLoop(m_timerContext.get(), m_mutex, [this] { startWaiting(); });
 }
 
 // Giving a page's memory back to the system makes every core flush its address cache, which
@@ -122,10 +141,20 @@
         m_pool->start([entries = std::move(entries)]() mutable { entries.clear(); });
 }
 
+// Starts one page, and only when none is running: what is started is then what is being read,
+// and take() need not wait for a page that is merely in line behind another.
 void PagePrefetch::startWaiting() {
-    for (Entry &e : m_entries)
-        if (!e.started)
-            start(e);
+    if (m_running > 0)
+        return; // its end starts the next
+    // A held page only has to be rendered, so it goes before one still to be read.
+    auto next = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
+        return !e.started && !e.page.image.isNull();
+    });
+    if (next == m_entries.end())
+        next = std::find_if(m_entries.begin(), m_entries.end(),
+                            [](const Entry &e) { return !e.started; });
+    if (next != m_entries.end())
+        start(*next);
 }
 
 void PagePrefetch::setViewport(const render::RenderedViewport &viewport) {
@@ -134,9 +163,8 @@
         return;
     m_viewport = request(viewport);
     // A page still being read renders the new viewport when its read is done.
-    for (Entry &e : m_entries)
-        if (e.done && !e.page.image.isNull() && !sameRequest(e.renderedFor, m_viewport))
-            start(e);
+    if (requeueStale(m_entries, m_viewport))
+        fromEventLoop(m_timerContext.get(), m_mutex, [this] { startWaiting(); });
 }
 
 void PagePrefetch::start(Entry &entry) {
@@ -165,6 +193,9 @@
         {
             QMutexLocker lock(&m_mutex);
             Entry *e = pending(path);
+            // Dropped and asked for again while it was read: this read serves it.
+            if (e)
+                e->started = true;
             // Done when the file is no longer wanted, or what was rendered is still the
             // viewport asked for (the view may have zoomed while the page was read).
             if (!e || (rendered && (page.image.isNull() || sameRequest(renderedFor, m_viewport)))) {
@@ -178,6 +209,8 @@
                 }
                 --m_running;
                 m_changed.wakeAll();
+                // The next in line may have been asked for just now, its window not painted yet.
+                fromEventLoop(m_timerContext.get(), m_mutex, [this] { startWaiting(); });
                 return;
             }
             if (!haveImage && !e->page.image.isNull()) { // held: only its viewport is stale
@@ -208,19 +241,20 @@
                                      [&](const Entry &e) { return e.path == path; });
         if (it == m_entries.end())
             return std::nullopt;
-        if (!it->started) { // not begun: reading it here costs the same
-            m_entries.erase(it);
-            return std::nullopt;
+        if (it->started && !it->done) {
+            m_changed.wait(&m_mutex);
+            continue;
         }
-        if (!it->done) {
-            m_changed.wait(&m_mutex);
-            continue;
-        }
+        // One still in line is not waited for, as its turn may come after another page's read:
+        // reading it here costs the same, and so does rendering one that is held.
         Entry entry = *it;
         m_entries.erase(it);
+        const render::RenderedViewport wanted = m_viewport;
         lock.unlock();
         if (entry.page.image.isNull() || stampOf(path) != entry.stamp)
             return std::nullopt;
+        if (!sameRequest(entry.renderedFor, wanted))
+            entry.page.viewport = renderViewport(entry.page.image, wanted, entry.page.half);
         return entry.page;
     }
 }
@@ -245,9 +279,13 @@
 
 void PagePrefetch::waitForIdle() {
     QMutexLocker lock(&m_mutex);
-    startWaiting();
-    while (m_running > 0)
+    // The event loop does not turn meanwhile, so each page in line is started from here.
+    for (;;) {
+        startWaiting();
+        if (m_running == 0)
+            return;
         m_changed.wait(&m_mutex);
+    }
 }
 
 int PagePrefetch::heldCount() const {
